The leaf-group tests compare every schedule with the pair-by-pair kernel, but their fractional delete and insert costs are always finite. The engine's cost contract also lets doubles be +infinity there, meaning that the node may never be deleted or inserted, and these tests leave that case out. Please cover it for per-node renames and for renames read through label codes, bit for bit as with the other fractional costs. Make sure the data really yields both finite and infinite distances, and pin a few values worked out by hand. The random costs of existing tests should stay as they are.

The gap is in `double_costs`. It fills `deletion` and `insertion` with plain `fraction(rng)` draws, so every delete and insert cost in a `DoubleCosts` is finite. The comment on that struct says that some renames are forbidden, and that is the only place where +infinity enters. No cost drawn by this helper says that a node may not be deleted or inserted.

That matters because the engine's contract for pair costs allows +infinity for doubles in all three roles: rename, delete and insert. The leaf groups treat delete and insert costs differently from renames, because they keep running sums of them. A forbidden rename disappears in the cap at delete plus insert, whereas a forbidden delete stays in every later sum of deleted nodes. Infinite renames alone therefore never put +infinity into those running sums.

I expect the schedules to pass as they stand. The kernel and the groups for doubles add non-negative costs and take minima, and with such operands an infinite sum stays infinite and never becomes NaN. The closed form over labels does subtract a delete cost, which would be dangerous with infinities, but it is limited to integer costs. A test pins exactly this: if someone extended the closed form to doubles, infinity minus infinity would appear, and today's finite costs would not reveal that.

I give `double_costs` an optional argument, `forbid_indels`, which is false by default. When it is set, each node's cost is infinite with probability one in five and otherwise a fraction as before. The alternative is to overwrite some entries of `deletion` and `insertion` inside each new test, but that would repeat the same loop in two places. The helper already decides which renames are forbidden, so the same decision for nodes belongs next to it.

The default also has to leave the random sequence alone. Existing tests draw several things from one generator, so one extra draw would change all the data after it. In the new lambda, `forbid_indels &&` comes first and short-circuits, so `random_int` is not called when the flag is false. Each node then takes one `fraction(rng)` draw, in the same order as now, deletes first and inserts second.

Comparing bits is not sufficient by itself. If both sides produced the same NaN, `memcmp` would accept it, and if every distance were infinite, the comparison would hold while proving very little. I therefore add a small counter, `CellKinds`, which walks an expected matrix, fails on any NaN, and counts finite and infinite cells. Each randomised test then requires that both counts are above zero.

The counts are taken over all shapes together and not per shape, because a pair of two single nodes has one cell, which cannot be both finite and infinite. Over the whole list the requirement is safe. A star of over a hundred leaves against a single node has about one node in five that may not be deleted, and only one of them can be matched, so the distance at the roots is infinite. Its leaves against that single node give plenty of finite cells.

The first new test uses the wide shapes with a rename matrix per node and `NodeIndel`. It keeps the matrix from `pair_by_pair`, counts its cells, and hands it to `check_every_path_against`, so the kernel's answer is computed once. The second uses the bushy shapes with `CodeTableRename` and `CodeEqualityRename`. It goes through `check_code_renames`, which covers leaf pairs both stored and formed on read. On that path the cap at delete plus insert is formed again from the node costs, so an infinite node cost reaches it directly.

Agreement between schedules still leaves open whether the shared answer is right, so I also want a case that can be checked by hand. Take a star with two leaves against a single node, with every rename at 0.5 and an insert cost of 1. With delete costs 1, +infinity and 1, the forbidden leaf must be renamed into the single node and the other two nodes deleted, which gives 0.5 + 1 + 1 = 2.5. All of these numbers are exact in binary, so plain equality is appropriate.

With delete costs 1, +infinity and +infinity, two nodes need the one partner and the distance is +infinity. The present helper cannot draw either cost list: its deletes come from the range 0.1 to 2.3, so three of them always add up to a finite number and the distance is finite too. With the flag set, about one node in five is infinite and both outcomes occur. The hand-made case fixes the two lists directly and does not depend on the generator at all.

The same two lists also serve as insert costs with the trees swapped, where the single node comes first and the star second. The expected values are again 2.5 and +infinity. This matters because leaves against a subtree and a subtree against leaves are separate groups in the engine, and a mistake in one would not show in the other. Both directions also run through every schedule by way of `check_every_path`.

All three new tests start worker threads through the shared checks, so they belong in the `ParallelLeafGroups` suite, which the comment at the top assigns to the ThreadSanitizer run. That comment also says which costs the comparison covers, so I extend it to mention forbidden deletes and inserts. The new tests use seeds of their own, and nothing in the existing tests has to change.

@@ -1,8 +1,9 @@
 // Keyroot pairs with a leaf on one side, run in groups (leaf_keyroots.h),
 // against every keyroot pair run through the kernel one at a time: the whole
 // subtree-distance matrix must agree cell for cell, bit for bit with
-// fractional costs, on wide and shallow shapes (stars, brooms, records,
-// tables) and random trees, with 1 to 3 workers. Suites named Parallel* make
+// fractional costs (deletes and inserts that are forbidden, +inf, included),
+// on wide and shallow shapes (stars, brooms, records, tables) and random
+// trees, with 1 to 3 workers. Suites named Parallel* make
 // up the ThreadSanitizer run.
 
 #include <gtest/gtest.h>
@@ -102,7 +103,9 @@
   std::vector<double> deletion, insertion;
 };
 
-DoubleCosts double_costs(std::mt19937& rng, int32_t n1, int32_t n2) {
+// With `forbid_indels`, about one node in five may not be deleted or inserted
+// (+inf) either; without it the generator is drawn from as if it did not exist.
+DoubleCosts double_costs(std::mt19937& rng, int32_t n1, int32_t n2, bool forbid_indels = false) {
   std::uniform_real_distribution<double> fraction(0.1, 2.3);
   DoubleCosts c;
   c.rename.reshape(n1, n2);
@@ -112,8 +115,12 @@
       c.rename.at(i, j) = kind == 0 ? std::numeric_limits<double>::infinity() : kind == 1 ? 0.0 : fraction(rng);
     }
   }
-  for (int32_t i = 0; i < n1; ++i) c.deletion.push_back(fraction(rng));
-  for (int32_t j = 0; j < n2; ++j) c.insertion.push_back(fraction(rng));
+  auto node_cost = [&] {
+    const bool forbidden = forbid_indels && grix_test::random_int(rng, 0, 4) == 0;
+    return forbidden ? std::numeric_limits<double>::infinity() : fraction(rng);
+  };
+  for (int32_t i = 0; i < n1; ++i) c.deletion.push_back(node_cost());
+  for (int32_t j = 0; j < n2; ++j) c.insertion.push_back(node_cost());
   return c;
 }
 
@@ -127,6 +134,20 @@
                                  nullptr);
   return tree_dist;
 }
+
+// Counts the finite and the infinite distances of the matrices given to it.
+// NaN fails at once: two equal NaNs would pass a comparison of bits.
+struct CellKinds {
+  int64_t finite = 0, infinite = 0;
+  void count(const FlatMatrix<double>& distances) {
+    for (int32_t i = 0; i < distances.rows(); ++i) {
+      for (int32_t j = 0; j < distances.columns(); ++j) {
+        ASSERT_FALSE(std::isnan(distances.at(i, j))) << "cell (" << i << ", " << j << ")";
+        ++(std::isinf(distances.at(i, j)) ? infinite : finite);
+      }
+    }
+  }
+};
 
 // Whether the schedules store cell (i, j): with LeafPairsOnRead renames no
 // cell of a leaf keyroot against a leaf keyroot is, save (0, 0) of two
@@ -286,6 +307,40 @@
   }
 }
 
+TEST(ParallelLeafGroups, ForbiddenDeletesAndInsertsMatchThePairByPairKernelBitForBit) {
+  std::mt19937 rng(2920);
+  CellKinds cells;
+  for (const Shape& shape : wide_shapes(rng)) {
+    const Prepared a = prepare(shape.first), b = prepare(shape.second);
+    const DoubleCosts costs = double_costs(rng, a.size(), b.size(), true);
+    const MatrixView<double> view{costs.rename.row(0), a.size(), b.size()};
+    const NodeIndel<double> indel{costs.deletion.data(), costs.insertion.data()};
+    const FlatMatrix<double> expected = pair_by_pair<double>(a, b, view, indel);
+    cells.count(expected);
+    check_every_path_against<double>(a, b, view, indel, expected, std::string(shape.name) + ", forbidden indels");
+  }
+  EXPECT_GT(cells.finite, 0);
+  EXPECT_GT(cells.infinite, 0);
+}
+
+// A leaf that may not be deleted (inserted) must take the other tree's single
+// node, and the rest is deleted (inserted); two such leaves cannot both.
+TEST(ParallelLeafGroups, ForbiddenLeavesOfAStarCompeteForASingleNode) {
+  constexpr double NEVER = std::numeric_limits<double>::infinity();
+  const Prepared wide = prepare(star(2)), single = prepare({-1});
+  const std::vector<double> renames(3, 0.5), one(1, 1.0);
+  const MatrixView<double> wide_first{renames.data(), 3, 1}, single_first{renames.data(), 1, 3};
+  const std::vector<std::pair<std::vector<double>, double>> cases = {{{1.0, NEVER, 1.0}, 2.5},
+                                                                     {{1.0, NEVER, NEVER}, NEVER}};
+  for (const auto& [node_costs, distance] : cases) {
+    const NodeIndel<double> deletes{node_costs.data(), one.data()}, inserts{one.data(), node_costs.data()};
+    EXPECT_EQ(pair_by_pair<double>(wide, single, wide_first, deletes).at(0, 0), distance);
+    EXPECT_EQ(pair_by_pair<double>(single, wide, single_first, inserts).at(0, 0), distance);
+    check_every_path<double>(wide, single, wide_first, deletes, "forbidden deletes");
+    check_every_path<double>(single, wide, single_first, inserts, "forbidden inserts");
+  }
+}
+
 // GRIX_CPU's matrices: rows as separate vectors, unit indel.
 TEST(ParallelLeafGroups, GrixCpuMatricesMatchThePairByPairKernel) {
   std::mt19937 rng(2913);
@@ -398,6 +453,27 @@
     const CodeTableRename<double> dear_table{codes1.data(), codes2.data(), dear.data(), LABELS};
     check_code_renames<double>(a, b, dear_table, indel, name + ", dear renames");
   }
+}
+
+TEST(ParallelLeafGroups, ForbiddenIndelsWithRenamesByLabelCodeMatchThePairByPairKernelBitForBit) {
+  std::mt19937 rng(2921);
+  constexpr int32_t LABELS = 4;
+  CellKinds cells;
+  for (const Shape& shape : bushy_shapes(rng)) {
+    const Prepared a = prepare(shape.first), b = prepare(shape.second);
+    const Ids codes1 = random_codes(rng, a.size(), LABELS), codes2 = random_codes(rng, b.size(), LABELS);
+    const DoubleCosts costs = double_costs(rng, LABELS, LABELS);  // its renames are the label table
+    const DoubleCosts per_node = double_costs(rng, a.size(), b.size(), true);
+    const CodeTableRename<double> by_table{codes1.data(), codes2.data(), costs.rename.row(0), LABELS};
+    const CodeEqualityRename<double> by_equality{codes1.data(), codes2.data()};
+    const NodeIndel<double> indel{per_node.deletion.data(), per_node.insertion.data()};
+    const std::string name(shape.name);
+    cells.count(pair_by_pair<double>(a, b, by_table, indel));
+    check_code_renames<double>(a, b, by_table, indel, name + ", label table, forbidden indels");
+    check_code_renames<double>(a, b, by_equality, indel, name + ", label equality, forbidden indels");
+  }
+  EXPECT_GT(cells.finite, 0);
+  EXPECT_GT(cells.infinite, 0);
 }
 
 // The shapes above do reach the closed form: a star against its own leaves
